The update fuzz target calls the merge with an empty list of source languages, so a user's explicit choice of languages, which takes precedence over the text's settings line, never gets fuzzed. The target also compares only the entries' places, the encoding and the totals. A merge that damaged the source text a translator works from would pass. Each input should also be merged with explicit source languages, both a single one and several together, under the same promises. In every merge, the new text's source lines must come out exactly as they went in. Existing inputs must keep their meaning.

The target splits the input at the first zero byte, merges the two halves with `merge_update_texts`, and reads the new text and the merged text back as `fresh` and `result`. It then compares their `shape` and their `utf8` flag, and checks that the four counters add up to what `to_translate` finds. Two things escape this. The third argument of the merge is always `{}`, and so is the second argument of `source_languages`. Also, `shape` holds places, as its comment says: blocks, field keys, line counts and script line numbers. It says nothing about what a source line contains.

The first gap matters because `source_languages` prefers the given languages, then the settings line's, then english. With `{}` the fuzzer can reach other source languages only by building a valid settings line, and it can never reach the case where a given list overrides that line. `UpdateOptions` has a `sources` member for this choice, so it is a real way of running the update. The merge and the count have to agree on the same languages, and a disagreement that arises only when a list is given would go unnoticed today.

The second gap concerns the merge's main promise. `merge_update` is declared to write the new text with translations carried onto its template lines and script lines, plus comments. Source lines are neither template lines nor comments, so they must survive byte for byte. I therefore add `source_lines`, which gathers `whole()` of each field line that `is_source_line` accepts, and I compare the result for `result` and `fresh`. I use the languages computed from `fresh` on both sides, so that both readings are judged by one list. I leave translation lines out of the comparison, because filling them is the merge's job, and I leave out lines of no table language, because they are not source lines.

To vary the languages I move the merge and its checks into `check_merge`, which takes the given list, and call it three times: with nothing, with french, and with english and german. The alternative is to let a leading byte of the input select the languages, but that would shift every input by one byte and change what an existing corpus means. With fixed lists, the split at the zero byte stays as it is, and an input without a zero byte still serves as both texts. The price is three merges per input instead of one, which I accept because each run then covers all three choices.

Take a new text whose block has the single field line `#6,english,male->Bye` and no settings line. Today the sources are english, the line is a source line, and the expected total is 0. The first call still gives that. With french given, the english line belongs to a table language that is not a source, so it becomes a translation line and the total must be 1. With english and german given, the total is 0 again. The present lines never ask for the second answer.

For the other gap, suppose a block has `#5,english,male->Hello` followed by `#5,french,male->`, and a faulty merge writes `Hallo` in the english line. The key and the number of lines are unchanged, so the `shape` comparison passes, and neither the `utf8` flag nor the total depends on that text. With the new check, `source_lines` gives `#5,english,male->Hello` for `fresh` and `#5,english,male->Hallo` for `result`, so the target aborts in the first call.

A text with no source line yields two empty strings, which compare equal, so the new check demands nothing there. Each call has its own `reporter` and `counts`, so no total leaks from one merge into the next. The sum of the counters is still compared in the same way, now against the languages that the merge was given. The opening comment has to change as well, since it describes one kind of merge and does not mention source lines. What the target pins down afterwards is that these promises hold whichever of the three lists is given.

@@ -1,7 +1,8 @@
 // Any bytes as two translation texts, an old one before the first zero byte
 // and a new one after it (or the same text twice), through the update's
-// merge: the merged text must read as the new one's entries, with a count
-// for each of them.
+// merge, with no source languages given and with some: the merged text must
+// read as the new one's entries, its source lines as they were, with a
+// count for each entry to translate.
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -10,6 +11,20 @@
 using namespace modtext;
 
 namespace {
+
+// The source lines as written, in the text's order: the merge fills in
+// translations beside them and must not touch them.
+std::string source_lines(const TextEntries& entries, const std::vector<std::string>& sources) {
+    std::string out;
+    for (const TextBlock& block : entries.blocks) {
+        for (const TextField& field : block.fields) {
+            for (const TextFieldLine& line : field.lines) {
+                if (is_source_line(line, sources)) out += std::string(line.whole()) + "\n";
+            }
+        }
+    }
+    return out;
+}
 
 // The entries' places: blocks, field keys and line counts, script line
 // numbers. Carried texts and inserted comments leave them as they are.
@@ -41,6 +56,22 @@
     return count;
 }
 
+// One merge with the source languages given, and what it promises.
+void check_merge(std::string_view old_text, std::string_view new_text, const std::vector<std::string>& given) {
+    fuzzing::RecordingReporter reporter;
+    UpdateCounts counts;
+    const std::string merged = merge_update_texts(old_text, new_text, given, counts, reporter);
+
+    const TextEntries fresh = read_text_entries(new_text);
+    const TextEntries result = read_text_entries(merged);
+    FUZZ_CHECK(shape(result) == shape(fresh));
+    FUZZ_CHECK(result.utf8 == fresh.utf8);
+    const std::vector<std::string> sources = source_languages(fresh, given);
+    FUZZ_CHECK(source_lines(result, sources) == source_lines(fresh, sources));
+    FUZZ_CHECK(counts.exact + counts.by_text + counts.source_changed + counts.fresh ==
+               to_translate(fresh, sources));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +79,10 @@
     const std::size_t zero = input.find('\0');
     const std::string_view old_text = input.substr(0, zero);
     const std::string_view new_text = zero == std::string_view::npos ? input : input.substr(zero + 1);
-    fuzzing::RecordingReporter reporter;
-    UpdateCounts counts;
-    const std::string merged = merge_update_texts(old_text, new_text, {}, counts, reporter);
-
-    const TextEntries fresh = read_text_entries(new_text);
-    const TextEntries result = read_text_entries(merged);
-    FUZZ_CHECK(shape(result) == shape(fresh));
-    FUZZ_CHECK(result.utf8 == fresh.utf8);
-    FUZZ_CHECK(counts.exact + counts.by_text + counts.source_changed + counts.fresh ==
-               to_translate(fresh, source_languages(fresh, {})));
+    // The text's own choice of sources, then given ones, which win over it:
+    // one that makes english a translation, and two together.
+    check_merge(old_text, new_text, {});
+    check_merge(old_text, new_text, {"french"});
+    check_merge(old_text, new_text, {"english", "german"});
     return 0;
 }
